The code that plays notes from the computer keyboard states the same facts several times. The order of the letter keys is written once in capitals and again in lower case, their number reappears as a bare 11 and 12, and ending a held note is spelled out separately for the at sign, for key polling and for releasing everything. If one copy changes alone, a key can start a note whose end depends on a different key. Let the key order, the key count, the stored form of a held note and the ending of one each have a single definition. What is played, sent and returned must stay exactly as it is.

The layout of the letter keys exists twice. `noteLetters` holds the capitals "ZSXDCVGBHNJM", and `playComputerKey` builds a second string, "zsxdcvgbhnjm", in which it looks up the typed character. The position found in the lower-case string goes to `playComputerNote` as `k`, while `releaseComputerKeyNotes` walks the capitals to decide which keys to poll. Only a comment ties the two strings together.

A mismatch between the two would not fail loudly. Suppose someone swaps two letters in the lower-case string only. Pressing one of them then starts a note at a position whose capital letter is the other key. The next poll asks whether that other key is down, gets no, and ends the note while the finger is still on the first key. That looks like a MIDI problem rather than a typing slip in a string.

The key count has the same weakness. `playComputerNote` refuses `k > 11`, and the polling loop runs while `k < 12`. Both numbers are really the length of `noteLetters`, but neither is derived from it. A thirteenth letter would be refused by the first check until its literal is changed, and if only that one is changed, the new key's note would start and never be polled for release.

Held notes are the second half of the problem. Each entry of `keyDownFlags` packs a channel and a note, and `makeEntry`, `noteOf` and `channelOf` pack and unpack it. Polling and `releaseAllComputerKeyNotes` both copy the entry, set it to 0 and send a note-off for the unpacked channel and note. The at sign does nearly the same in another order: it sends first and clears afterwards. That makes three copies of one rule, namely that a held note ends on the channel it started on and its entry is then empty.

I keep the capitals as the single layout, because they are the form that the rest of the bookkeeping needs. The header documents `keyDownFlags` as indexed by upper-case key code, and the poll passes the same codes to `isKeyDown`. The lower-case character follows from a capital by a fixed offset, so `noteKeyOf` compares the typed character with `noteLetters[k] - 'A' + 'a'` and returns the position, or -1. A table of explicit pairs would also work, but it would still spell each letter twice, which is what I want to avoid.

To get the count from the layout, `noteLetters` becomes a character array instead of a pointer. With the array, `sizeof (noteLetters) - 1` gives 12, the one subtracted being the terminating zero. `numNoteKeys` carries that value, and both the range check and the polling loop use it. The test `k >= numNoteKeys` refuses exactly what `k > 11` refuses for integers.

Capitals must remain unrecognised as typed characters. It is tempting to make the lookup ignore case now that there is a single string, but the header promises false for any other character, and the present lookup does not find 'Z'. The callers already supply what is needed: the editor container adds 32 to the key code before it calls `playComputerKey`. Accepting capitals would be a separate decision about Caps Lock and Shift, so `noteKeyOf` matches lower case and says so in its comment.

For the stored form I introduce `HeldNote`, a small struct with a channel and a note, and two conversions, `toEntry` and `fromEntry`. The packing does not change: channel in the high byte, note + 1 in the low byte, and 0 for no note. The limit of the channel to 0 to 255 moves into `toEntry`, since it exists only because the high byte has that much room. `playComputerNote` still passes the unlimited `channel` to `sendKeyboardNoteOn`, as it does today.

`endHeldNote` then owns the ending. It returns false for an empty entry; otherwise it unpacks the note, clears the entry, sends the note-off and returns true. I make the entry's type a template parameter, so the helper works on whatever element type `keyDownFlags` has and does not repeat that type here. A larger class wrapping the whole state would need to expose iteration, single entries and counting, which is more machinery than three call sites justify.

The at sign needs care, because it does not simply end every held note. It sends an individual note-off only for notes held on channels other than the current one; the loop after it covers all 128 notes of the current channel. If I called `endHeldNote` on every entry, a note held on the current channel would get a second note-off. So the channel test stays, and `entry = 0` stays after it to clear the entries that the loop covers. For the other channels the entry is now cleared before the send instead of after it, which makes no difference to the message, because `endHeldNote` has already unpacked the channel and note.

The polling loop keeps its shape for similar reasons. It goes through the letters in note order, skips entries that hold nothing, and asks about a key only when that key holds a note. Walking `keyDownFlags` directly would be shorter, but it would release several keys in key-code order instead of note order, and it could poll entries outside the layout. `releaseAllComputerKeyNotes` already walks the whole array, so it can call `endHeldNote` on every entry.

Take a press of 'z' with base note 60 on channel 2. Today the lower-case string gives position 0, and `makeEntry` stores 0x023D. With the new lines `noteKeyOf` also gives 0, and `toEntry` computes (2 << 8) | 61, which is again 0x023D. On release, either version reads channel 2 and note 60 from the entry, clears it and sends that note-off, even if the current channel has become 5 in the meantime.

Now take the at sign while channel 1 is current and one key holds note 60 on channel 2. Today the first loop sends a note-off for note 60 on channel 2, and the second sends notes 0 to 127 on channel 1, which is 129 note-offs in all. The new lines send the same 129 in the same order. If the key's note is on channel 1 instead, both versions send 128, because that entry is only cleared.

Tests should pin these results rather than the helpers, which are private to this source file. One case can press each of the twelve letters and check with a supplied `KeyStateFunction` that the release polls that letter's own key code, since that is where two diverging layouts would show. Another can hold a note on one channel, change channel, send the at sign and compare the full message sequence. A third can check that positions -1 and 12 are refused and that 'Z' as a character still returns false.

@@ -18,18 +18,55 @@
 
 namespace
 {
-    // The letters in note order, C to B.
-    constexpr const char* noteLetters = "ZSXDCVGBHNJM";
-
-    // Channel in the high byte, note + 1 in the low byte: channel 2, note 60 is 0x023D. The added
-    // 1 keeps note 0 on channel 0 apart from 0, which means that no note is held.
-    constexpr juce::uint16 makeEntry (int channel, int note) noexcept
-    {
-        return (juce::uint16) ((channel << 8) | (note + 1));
-    }
-
-    constexpr int noteOf (juce::uint16 entry) noexcept     { return (entry & 0xFF) - 1; }
-    constexpr int channelOf (juce::uint16 entry) noexcept  { return entry >> 8; }
+    /** The letter keys in note order, C to B. A key's position here is its note's offset from the
+        base; its capital letter is its key code and the index of its entry in keyDownFlags. */
+    constexpr char noteLetters[] = "ZSXDCVGBHNJM";
+    constexpr int numNoteKeys = (int) sizeof (noteLetters) - 1;
+
+    /** The position in noteLetters of the key that types this lower-case letter; -1 for any other
+        character, capitals included. */
+    int noteKeyOf (juce::juce_wchar character) noexcept
+    {
+        for (int k = 0; k < numNoteKeys; ++k)
+            if (character == (juce::juce_wchar) (noteLetters[k] - 'A' + 'a'))
+                return k;
+
+        return -1;
+    }
+
+    /** The note that a key started, and how an entry of keyDownFlags stores it: channel in the
+        high byte, note + 1 in the low byte, so channel 2, note 60 is 0x023D. The added 1 keeps
+        note 0 on channel 0 apart from 0, which means that no note is held. */
+    struct HeldNote
+    {
+        int channel;
+        int note;
+
+        juce::uint16 toEntry() const noexcept
+        {
+            // The high byte has room for channels 0 to 255.
+            return (juce::uint16) ((juce::jlimit (0, 255, channel) << 8) | (note + 1));
+        }
+
+        static HeldNote fromEntry (juce::uint16 entry) noexcept
+        {
+            return { entry >> 8, (entry & 0xFF) - 1 };
+        }
+    };
+
+    /** Ends the note that an entry of keyDownFlags holds, on the channel it started on, and
+        clears the entry. False when the entry holds no note. */
+    template <typename Entry>
+    bool endHeldNote (MidiCntrState& state, Entry& entry)
+    {
+        if (entry == 0)
+            return false;
+
+        const auto held = HeldNote::fromEntry (entry);
+        entry = 0;
+        sendKeyboardNoteOff (state, held.channel, held.note);
+        return true;
+    }
 
     int baseNoteOf (const MidiCntrState& state)
     {
@@ -57,9 +94,7 @@
 
 bool playComputerKey (MidiCntrState& state, juce::juce_wchar character)
 {
-    // Same order as noteLetters, so the index found is also the note's offset from the base.
-    const juce::String letters ("zsxdcvgbhnjm");
-    const int k = letters.indexOfChar (character);
+    const int k = noteKeyOf (character);
 
     if (k >= 0)
         return playComputerNote (state, k);
@@ -81,9 +116,9 @@
             for (auto& entry : state.keyDownFlags)
             {
                 // The loop further down covers only the current channel, so notes held on other
-                // channels are ended one by one here.
-                if (entry != 0 && channelOf (entry) != channel)
-                    sendKeyboardNoteOff (state, channelOf (entry), noteOf (entry));
+                // channels are ended one by one here; the rest only need their entry cleared.
+                if (entry != 0 && HeldNote::fromEntry (entry).channel != channel)
+                    endHeldNote (state, entry);
 
                 entry = 0;
             }
@@ -101,7 +136,7 @@
 
 bool playComputerNote (MidiCntrState& state, int k)
 {
-    if (k < 0 || k > 11)
+    if (k < 0 || k >= numNoteKeys)
         return false;
 
     const int note = k + baseNoteOf (state);
@@ -121,7 +156,7 @@
 
     const int channel = state.midiChannel;
     const int velocity = playedVelocityOf (state);
-    entry = makeEntry (juce::jlimit (0, 255, channel), note);
+    entry = HeldNote { channel, note }.toEntry();
     sendKeyboardNoteOn (state, channel, note, velocity);
 
     state.setKeyStatusText ("Play Chn: " + juce::String (channel) + " Key: " + noteNameText (note)
@@ -180,23 +215,19 @@
 
     bool released = false;
 
-    for (int k = 0; k < 12; ++k)
+    for (int k = 0; k < numNoteKeys; ++k)
     {
         const int code = noteLetters[k];
         auto& entry = state.keyDownFlags[(size_t) code];
 
+        // Only a key that holds a note is polled.
         if (entry == 0)
             continue;
 
         const bool down = isKeyDown ? isKeyDown (code) : juce::KeyPress::isKeyCurrentlyDown (code);
 
         if (! down)
-        {
-            const auto held = entry;
-            entry = 0;
-            sendKeyboardNoteOff (state, channelOf (held), noteOf (held));
-            released = true;
-        }
+            released = endHeldNote (state, entry) || released;
     }
 
     return released;
@@ -207,14 +238,7 @@
 void releaseAllComputerKeyNotes (MidiCntrState& state)
 {
     for (auto& entry : state.keyDownFlags)
-    {
-        if (entry != 0)
-        {
-            const auto held = entry;
-            entry = 0;
-            sendKeyboardNoteOff (state, channelOf (held), noteOf (held));
-        }
-    }
+        endHeldNote (state, entry);
 }
 
 int countComputerKeyNotes (const MidiCntrState& state)
